When a step in a page harness helper cannot be carried out, the test log is hard to read. `SaveStartingAt` still presses save after its start time could not be entered, `OpenFolder` leaves its queued answer behind when the button is disabled, and an index a combo lacks fails without saying which combo. The helpers that enter a time, the weekdays or a folder, or that save, should stop at the first step that fails. Failures should name the control and the reason, and an unused scripted answer should be reported with the messages the page showed. Tests that pass today must keep passing.

The action helpers rest on three single steps, `Click`, `Choose` and `Tick`, and each of them checks itself with an ASSERT. The comment above `Click` states the limit: an ASSERT inside a helper ends only that helper. That matters most where one helper calls another, because the outer helper does not check whether the inner one gave up. It goes on with its next line as if the step had worked.

`SaveStartingAt` shows the cost. It calls `EnterStart`, which calls `Choose` three times, and then it clicks `kSave`. If the hour cannot be chosen, the minute and the second are still chosen and the save button is still pressed. The page may then store a timer whose hour is whatever the combo held before, and every later check on the file fails for a reason unrelated to its own subject.

Take `SaveStartingAt(24)` and suppose the hour combo holds 24 entries, indexes 0 to 23. At present `Choose(kStartHour, 24)` fails on `index >= 0 && index < combo.count()`, and the failure shows that expression and the value false. Neither the combo, the index nor the count appears. Minute 0 and second 0 are then chosen, and save is clicked with the old hour.

With the new steps the same call ends at the hour. The failure reads that combo 1041 has no index 24 among its 24 entries, followed by "(entering 24:0:0)". The minute and second combos are not touched and `kSave` is not clicked, so this helper contributes one failure, and that failure is the cause.

`OpenFolder` has a different form of the problem. It queues the folder answer and then clicks `kOpenFolder`. If that button is disabled, `Click` fails before the mouse event, so nobody asks for the answer. The harness destructor then finds it in the queue and reports a second failure, that a scripted answer was never asked for, which reads like a separate fault in the page. Checking the button before queueing removes that echo. The order of queueing and clicking has to stay as it is, since the click is what asks for the folder.

The obvious tool is `ASSERT_NO_FATAL_FAILURE` around the inner calls. It does stop the outer helper, but it adds a failure of its own, saying that the statement generated fatal failures. `SaveStartingAt` over `EnterStart` over `Choose` would then give three entries for one broken step. Since the aim is a log that states the cause once, I prefer another route.

Instead the steps become functions in an unnamed namespace that return `::testing::AssertionResult`. Such a result carries both the verdict and the explanation, so a caller can stop on it, add to its text and assert on it once. The functions take a `PageHarness&` and look controls up through its public `Control` template. The member functions keep their signatures and simply assert on the result, so the tests that call `Choose`, `Tick` or `EnterStart` compile as before.

`TryChoose` keeps the two conditions of the present code in the same order: the combo must be enabled, and the index must lie from 0 up to but not including `count()`. After that it calls `setCurrentIndex` and emits `activated` by hand, because Qt sends that signal only for user choices and the page's handler depends on it. The comment explaining this moves along with the code.

`TryTick` needs more care. Today a box that already has the wanted state is left alone, even when it is disabled, and the helper succeeds. Asking first whether the box is enabled would break any test that relies on this, so the state is compared first and the enabled check comes only when a click is really needed. A disabled box in the wrong state already fails, because the click has no effect on it; now the failure says that it is disabled instead of comparing two booleans.

For buttons and check boxes I include the text on the control beside its id. The ids are plain integers such as 1028, and a reader would otherwise have to search the id header to learn which button is meant. A combo has no caption of its own, so it is named by its id only. The wording "is disabled" stays for buttons and combos.

`EnterStart` and `EnterEnd` differ only in the three combos they fill, so both go through one function that walks an array of ids beside an array of values. `SaveStartingAt` uses that function directly rather than calling `EnterStart`, because a void helper could not tell it whether to press save. `EnterWeekdays` asserts on each day inside its loop and reports the bit number. For the mask 0x3E with a Monday box that refuses to change, the failure names bit 1, and bits 2 to 6 are not tried.

The destructor keeps its check, but its text grows. When an answer is left over although every click went through, the likely explanation is that the page showed a message instead of opening a dialog. The scripted dialogs record those texts in `Messages()`, so I append them, or "none" when the list is empty. The list may be shorter than the whole history, since a test can clear what was shown, so the text speaks only of the messages on record.

What the harness cannot do is end the calling test. These are void functions, and a test that calls `SaveStartingAt` runs on after the helper returns unless it checks for fatal failures itself. So the comment above `Click` stays correct. The gain is that the page is left where the failing step found it rather than carried further by the remaining steps.

For tests that pass, the page receives the same clicks and signals in the same order, so the existing suites already cover that side. A test of the failing side should use a disabled open button and an out-of-range hour. It should check that no answer stays queued in the first case, and that the save folder stays empty in the second. Googletest can intercept such expected failures, though its macros for that restrict access to local objects, so those tests need a little care in their setup.

@@ -5,15 +5,21 @@
  * never used. Helpers that work on files lay out or read program files in the temporary save
  * folder by path. They use the same file name the page's variant gives each program, so a test can
  * compare what the page wrote with what it expects.
+ *
+ * An action helper ends at the first step it cannot carry out, with a failure that names the
+ * control and the reason.
  */
 #include "PageFixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "core/card/CardFiles.h"
 #include "pages/schedule/ControlIds.h"
@@ -21,6 +27,67 @@
 namespace pagetest {
 
 using namespace pages::ids;
+
+namespace {
+
+// The steps of the action helpers. Each says in its result what stood in the way, so a helper
+// made of several steps can end at the first that fails.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A button as a failure names it: its id and the text on it.
+std::string ButtonName(const QAbstractButton& button, int id) {
+    return std::to_string(id) + " \"" + button.text().toStdString() + "\"";
+}
+
+AssertionResult CanClick(PageHarness& page, int buttonId) {
+    const auto& button = page.Control<QAbstractButton>(buttonId);
+    if (button.isEnabled()) return AssertionSuccess();
+    return AssertionFailure() << "button " << ButtonName(button, buttonId) << " is disabled";
+}
+
+AssertionResult TryChoose(PageHarness& page, int comboId, int index) {
+    auto& combo = page.Control<QComboBox>(comboId);
+    if (!combo.isEnabled()) return AssertionFailure() << "combo " << comboId << " is disabled";
+    if (index < 0 || index >= combo.count()) {
+        return AssertionFailure() << "combo " << comboId << " has no index " << index << " among its "
+                                  << combo.count() << " entries";
+    }
+    combo.setCurrentIndex(index);
+    // Calling setCurrentIndex does not emit activated, which Qt sends only for user choices, so it
+    // is emitted by hand to reach the page's handler.
+    emit combo.activated(index);
+    return AssertionSuccess();
+}
+
+AssertionResult TryTick(PageHarness& page, int checkBoxId, bool on) {
+    auto& box = page.Control<QCheckBox>(checkBoxId);
+    // Clicks only when the state differs, so ticking a box to the state it already has is
+    // harmless, even when the box is disabled.
+    if (box.isChecked() == on) return AssertionSuccess();
+    const AssertionResult clickable = CanClick(page, checkBoxId);
+    if (!clickable) return clickable;
+    QTest::mouseClick(&box, Qt::LeftButton);
+    if (box.isChecked() == on) return AssertionSuccess();
+    return AssertionFailure() << "check box " << ButtonName(box, checkBoxId) << " is still "
+                              << (on ? "clear" : "ticked") << " after a click";
+}
+
+// The hour, minute and second combos of the two times of day.
+constexpr std::array<int, 3> kStartTime = {kStartHour, kStartMinute, kStartSecond};
+constexpr std::array<int, 3> kEndTime = {kEndHour, kEndMinute, kEndSecond};
+
+AssertionResult TryEnterTime(PageHarness& page, const std::array<int, 3>& combos,
+                             const std::array<int, 3>& time) {
+    for (std::size_t part = 0; part < combos.size(); ++part) {
+        AssertionResult chosen = TryChoose(page, combos[part], time[part]);
+        if (!chosen) return chosen << " (entering " << time[0] << ":" << time[1] << ":" << time[2] << ")";
+    }
+    return AssertionSuccess();
+}
+
+}  // namespace
 
 std::unique_ptr<pages::SchedulePage> MakePage(PageKind kind, ui::Dialogs& dialogs, core::FileSystem& fs) {
     const auto& variant =
@@ -37,36 +104,33 @@
 PageHarness::PageHarness(PageKind kind) : kind_(kind), page_(MakePage(kind, dialogs, fs)) { page_->show(); }
 
 PageHarness::~PageHarness() {
-    EXPECT_TRUE(dialogs.AllAnswersUsed()) << "a scripted answer was never asked for";
+    // A page that says something instead of opening its dialog is the usual reason.
+    const QStringList& messages = dialogs.Messages();
+    EXPECT_TRUE(dialogs.AllAnswersUsed())
+        << "a scripted answer was never asked for; page messages on record: "
+        << (messages.isEmpty() ? std::string("none") : messages.join(QStringLiteral(" | ")).toStdString());
 }
 
 // A disabled button fails here instead of swallowing the click silently; an ASSERT inside a helper
 // ends only this helper, not the calling test.
 void PageHarness::Click(int buttonId) {
     auto& button = Control<QAbstractButton>(buttonId);
-    ASSERT_TRUE(button.isEnabled()) << "button " << buttonId << " is disabled";
+    ASSERT_TRUE(CanClick(*this, buttonId));
     QTest::mouseClick(&button, Qt::LeftButton);
 }
 
 void PageHarness::Choose(int comboId, int index) {
-    auto& combo = Control<QComboBox>(comboId);
-    ASSERT_TRUE(combo.isEnabled()) << "combo " << comboId << " is disabled";
-    ASSERT_TRUE(index >= 0 && index < combo.count());
-    combo.setCurrentIndex(index);
-    // Calling setCurrentIndex does not emit activated, which Qt sends only for user choices, so it
-    // is emitted by hand to reach the page's handler.
-    emit combo.activated(index);
+    ASSERT_TRUE(TryChoose(*this, comboId, index));
 }
 
 void PageHarness::Tick(int checkBoxId, bool on) {
-    auto& box = Control<QCheckBox>(checkBoxId);
-    // Clicks only when the state differs, so ticking a box to the state it already has is
-    // harmless.
-    if (box.isChecked() != on) QTest::mouseClick(&box, Qt::LeftButton);
-    ASSERT_EQ(box.isChecked(), on);
+    ASSERT_TRUE(TryTick(*this, checkBoxId, on));
 }
 
 void PageHarness::OpenFolder(const std::string& path) {
+    // Checked before anything is queued: an answer left behind by a click that never happened
+    // would fail the test a second time in the destructor.
+    ASSERT_TRUE(CanClick(*this, kOpenFolder)) << "opening " << path;
     // The folder answer is queued before the click because the click is what asks the dialog for
     // it.
     dialogs.AnswerFolder(QString::fromStdString(path));
@@ -74,25 +138,24 @@
 }
 
 void PageHarness::EnterStart(int hour, int minute, int second) {
-    Choose(kStartHour, hour);
-    Choose(kStartMinute, minute);
-    Choose(kStartSecond, second);
+    ASSERT_TRUE(TryEnterTime(*this, kStartTime, {hour, minute, second}));
 }
 
 void PageHarness::EnterEnd(int hour, int minute, int second) {
-    Choose(kEndHour, hour);
-    Choose(kEndMinute, minute);
-    Choose(kEndSecond, second);
+    ASSERT_TRUE(TryEnterTime(*this, kEndTime, {hour, minute, second}));
 }
 
 void PageHarness::EnterWeekdays(std::uint32_t bits) {
     // Bit n of bits drives kWeekdays[n]; for example 0x3E ticks days 1 to 5 and clears days 0 and
     // 6.
-    for (std::size_t day = 0; day < kWeekdays.size(); ++day) Tick(kWeekdays[day], (bits >> day & 1u) != 0);
+    for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
+        ASSERT_TRUE(TryTick(*this, kWeekdays[day], (bits >> day & 1u) != 0)) << "weekday bit " << day;
+    }
 }
 
 void PageHarness::SaveStartingAt(int hour, int minute, int second) {
-    EnterStart(hour, minute, second);
+    // Without the start time asked for, a save would only store a timer the test did not mean.
+    ASSERT_TRUE(TryEnterTime(*this, kStartTime, {hour, minute, second})) << "nothing is saved";
     Click(kSave);
 }
 
